A save accepts a document date with any year, as long as the text reads as a date. An issue date typed as 15.03.98 is read as 2098, and a validity typed as 2062 instead of 2026 pushes the expiry warning decades away, so the document is not reported when it should be.

A save should refuse an issue date or validity more than 50 years back, an issue date more than a year ahead, and a validity more than five years beyond the kind's usual period, counted from today or a later issue date. The message should show the date as it was read and the limit.

The save checks ask one question of each typed date: can `parseDate` read it? If it can, the block for that date is finished, whatever year came out. After that comes the comparison of the two dates, which by its own comment applies only when both were typed. Nothing here asks whether a date makes sense for a document that somebody is recording today.

That matters most for the validity. The comment at the top of the file explains that `dueState` compares today with `warningDate`, which steps back from the expiry. A validity typed thirty-six years too late therefore moves the whole warning by thirty-six years. The user gets no sign of it, because the document simply looks valid, and warning in time is the main reason to record it at all.

The two-digit form makes the slip easy. `parseDate` is documented to read two-digit years as 2000 + yy, so 15.03.98 becomes 15.03.2098 in the `Izdaden` box. The message therefore has to show the date as it was read, not the text as it was typed. Someone who typed 98 and sees 2098 understands the fault at once, while a bare statement that the date is wrong would only puzzle them.

Take today as 15.07.2026 and a kind of 12 months. `Izdaden` is 15.03.2026 and `Valid` is 14.03.2062. At present both texts parse, so neither block returns a fault, and 2062 is certainly not before 2026. With the new check the period counts from today, because today is later than the issue date. The usual end is then 14.07.2027 and the latest accepted day is 14.07.2032, so 14.03.2062 is refused and the message gives both that date and the limit.

For the second example I keep the same today and type 15.03.98 as the issue date. Now the block accepts 15.03.2098 and goes on to the validity. Under the new lines the latest issue date is 15.07.2027, so the save stops at the issue date. If a sensible validity is typed as well, this is also a better answer than complaining that the validity lies before the issue, because it points at the box that is wrong.

The limits have to be wide. Their purpose is to catch a mistyped year, not to decide how long a document may run. A check that refuses a correct document is worse than one that lets a doubtful date through, because the refusal offers no way past it. That is why I allow five years on top of the kind's period, and do not insist on the date that `proposedValidUntil` would give.

The five years fit the data. The longest standard period is 60 months, so a document that really runs for twice that is still accepted. For an issue date I allow one year ahead and do not stop at today, since an insurance policy may well be taken out before it starts and recorded with its starting day. Fifty years back is far enough that no document in use should be affected, yet it still catches 1926 typed for 2026.

For the validity I count from the later of today and the issue date. Counting from the issue date alone looks tidier, but it would refuse a document whose first issue lies far back and which has been extended since then. Counting from today alone would cut short a document that starts some months ahead. `std::max` over the two covers both, and when no issue date is typed, today is the start.

A kind with neither months nor days has no usual period, so there is nothing to measure its validity against. `proposedValidUntil` already returns an invalid date for such a kind, and `addYears` on an invalid `QDate` stays invalid. I let an invalid end of the range mean no limit on that side. The limit of fifty years back still applies to these kinds, and so do both limits on the issue date.

The same convention protects against an invalid `today`. An invalid `QDate` compares as earlier than every real date, so an unguarded comparison with the upper limit would refuse everything. Testing each end with `isValid()` first avoids that, and no separate branch is needed.

Each date now has three possible faults instead of one, and the two blocks are already near copies of each other. I would rather read a date in one helper that takes the range together with the name of the date. `Checked<QDate>` suits this, because it holds either the date or the message. The present texts for an unreadable date differ only in that name, so building them from it gives exactly the same two sentences and the same request.

The form and the store both go through `checkDocument`, so both get the new refusal without any change of their own. The form proposes a validity counted from its own today, and such a proposal lies five years inside the limit, so it cannot be refused while the kind stays the same. A document already stored with an impossible year will probably be stopped the next time somebody saves it, which is a good moment to correct it.

One effect on order is worth knowing. An issue date outside its range is reported before the validity is looked at, and a validity outside its range is reported before the two dates are compared. Some saves that are refused today will therefore show a different message. The checks still follow the order of the boxes, and the first fault still ends the save.

Tests should pin the edges, since both ends of a range are included. With today as 15.07.2026, an issue date of 15.07.2027 passes and 16.07.2027 fails, while 15.07.1976 passes and 14.07.1976 fails. For a kind of 12 months, a validity of 14.07.2032 passes and 15.07.2032 fails. I would also cover a kind without a period that has a distant validity, an issue date some months ahead that moves the limit, and the unchanged messages for unreadable dates.

@@ -5,7 +5,9 @@
  * proposed expiry, and the other three date functions build on one another. dueState compares
  * today with warningDate, warningDate steps back warnDays from actByDate, and actByDate steps back
  * working days from the expiry. Every save fault is built by one helper, so all of them share one
- * title and icon.
+ * title and icon. A date typed for a save must also lie in a believable range around today, so that
+ * a mistyped year is refused and does not silently move the warning by decades. The range of the
+ * validity date follows the usual period of the kind, through proposedValidUntil.
  */
 #include "documentrules.h"
 
@@ -13,6 +15,7 @@
 #include "documents/workingdays.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace zarek::documents {
 
@@ -24,6 +27,63 @@
 UserMessage fault(const QString &text, const QString &request)
 {
     return UserMessage::twoLines(saveTitle, text, request, UserMessage::Icon::Exclamation);
+}
+
+// The limits of a believable date. They are wide on purpose: they are there to catch a mistyped
+// year, not to judge how long a document may really be valid.
+
+// No document in use is expected to have been issued, or to have expired, longer ago than this.
+constexpr int maxYearsBack = 50;
+// A policy may be taken out before the day it starts, so an issue date may lie somewhat ahead.
+constexpr int maxIssueYearsAhead = 1;
+// The period of a kind is only the usual one. The longest standard period is 60 months, and with
+// this allowance a document of twice that length is still accepted.
+constexpr int maxYearsOverPeriod = 5;
+
+// The range in which a typed date is believed, both ends included, with the words its messages
+// need. An invalid end sets no limit on that side.
+struct DateRange {
+    QString name;  // the date itself, as the fault begins
+    QString scope; // what the limit holds for, as the sentence about the limit begins
+    QDate from;
+    QDate to;
+};
+
+DateRange issueRange(const QDate &today)
+{
+    return {QStringLiteral("Датата на издаване"), QStringLiteral("За датата на издаване"),
+            today.addYears(-maxYearsBack), today.addYears(maxIssueYearsAhead)};
+}
+
+DateRange validRange(const DocumentKind &kind, const std::optional<QDate> &issued, const QDate &today)
+{
+    // The period is counted from today, or from the issue date when that is later. A document
+    // issued long ago and extended since is therefore not measured from its first issue.
+    const QDate start = issued ? std::max(*issued, today) : today;
+    // A kind with no usual period gives an invalid date here, which stays invalid after addYears,
+    // so its validity has no latest day.
+    const QDate usualEnd = proposedValidUntil(kind, start);
+    return {QStringLiteral("Датата \"Валиден до\""), QStringLiteral("За вида \"%1\"").arg(kind.name),
+            today.addYears(-maxYearsBack), usualEnd.addYears(maxYearsOverPeriod)};
+}
+
+// Reads a typed date and checks it against its range. The range faults show the date as it was
+// read, because a year typed as 98 is read as 2098.
+Checked<QDate> readDate(const QString &text, const DateRange &range, const QDate &today)
+{
+    const std::optional<QDate> date = parseDate(text, today);
+    if (!date)
+        return fault(QStringLiteral("%1 не е вярна!").arg(range.name),
+                     QStringLiteral("Моля, въведете дата като 15.03.2026!"));
+    if (range.from.isValid() && *date < range.from)
+        return fault(QStringLiteral("%1 (%2) е твърде далеч назад!").arg(range.name, formatDate(*date)),
+                     QStringLiteral("Моля, проверете годината! %1 се приема ден от %2 нататък.")
+                         .arg(range.scope, formatDate(range.from)));
+    if (range.to.isValid() && *date > range.to)
+        return fault(QStringLiteral("%1 (%2) е твърде далеч напред!").arg(range.name, formatDate(*date)),
+                     QStringLiteral("Моля, проверете годината! %1 се приема ден до %2.")
+                         .arg(range.scope, formatDate(range.to)));
+    return *date;
 }
 
 }
@@ -53,6 +113,7 @@
 const QList<DocumentKind> &standardKinds()
 {
     // name, holder, months, days, warn days, working days to request ahead, remind
+    // The months and days of a kind also set how far ahead a save accepts its validity date.
     static const QList<DocumentKind> kinds = {
         {0, QStringLiteral("Технически преглед"), Holder::Truck, 12, 0, 30, 0, true},
         {0, QStringLiteral("Технически преглед (над 10 г.)"), Holder::Truck, 6, 0, 30, 0, true},
@@ -73,6 +134,7 @@
 QDate proposedValidUntil(const DocumentKind &kind, const QDate &issuedOn)
 {
     // An invalid issue date, or a kind with neither months nor days, gives an invalid date.
+    // validRange relies on this: a kind with no usual period sets no latest validity date.
     if (!issuedOn.isValid() || !kind.expires())
         return {};
     QDate until = issuedOn;
@@ -153,18 +215,21 @@
         return fault(kind->holder == Holder::Truck ? QStringLiteral("Не е избрана кола!") : QStringLiteral("Не е избран шофьор!"),
                      QStringLiteral("Моля, изберете притежателя на документа!"));
     std::optional<QDate> issued;
-    // Each date is checked only when it is typed. parseDate is given today to read the text
-    // against.
+    // Each date is checked only when it is typed. readDate is given today to read the text
+    // against, and refuses a date that cannot be read or lies outside its range.
     if (!text("Izdaden").isEmpty()) {
-        issued = parseDate(text("Izdaden"), today);
-        if (!issued)
-            return fault(QStringLiteral("Датата на издаване не е вярна!"), QStringLiteral("Моля, въведете дата като 15.03.2026!"));
+        const Checked<QDate> read = readDate(text("Izdaden"), issueRange(today), today);
+        if (!read)
+            return read.message();
+        issued = *read;
     }
     std::optional<QDate> valid;
+    // The range of the validity depends on the issue date, so the issue date is read first.
     if (!text("Valid").isEmpty()) {
-        valid = parseDate(text("Valid"), today);
-        if (!valid)
-            return fault(QStringLiteral("Датата \"Валиден до\" не е вярна!"), QStringLiteral("Моля, въведете дата като 15.03.2026!"));
+        const Checked<QDate> read = readDate(text("Valid"), validRange(*kind, issued, today), today);
+        if (!read)
+            return read.message();
+        valid = *read;
     }
     // The two dates are compared only when both were typed and parsed, so an issue date alone
     // never fails here.
